The headless backend test checks only scattered fields of the events it polls. If a touch move came back labelled as a touch end, or the touch end carried the wrong id, the test would still pass. It also never injects a cancelled touch or a key release. The test should check the type and the injected values of each event in its sequence, since the other input tests probably depend on this delivery.

The test injects a touch that begins, moves and ends, with a press of `KeyCode::Back` before the end, and then polls four events. Its title promises that injected input arrives in order, but the assertions look at only a few fields. The first event has its type and id checked but not its position. The second is checked only for `x`, the third only for `key`, and the fourth only for `y`. The fault is in the test's own logic: it treats one matching field as proof that the whole event is right.

Take the second event, injected as a move of touch 3 to (11, 21). Suppose the backend queues it as `TouchEnded` with id 0 at (11, 0). The present check compares only `x` with 11, so it passes. With the new check, the type, id and `y` all disagree, and the failure message reports type 2, id 0 at (11, 0). Likewise, a fourth event with type `TouchMoved`, id 3 and position (12, 22) passes today because `y` is 22, and it fails once the type is compared.

I put the touch comparison into a small helper, `isTouch`, which returns a `::testing::AssertionResult`. Adding the missing `EXPECT_EQ` lines one by one would also work, but four comparisons for each of five touch events make it easy to leave a field out again, which is how the present gap looks. A helper that returns a result also keeps the failing line at the call in the test and prints the event that actually arrived. Exact float comparison is safe because the coordinates are small whole numbers that `float` represents exactly, and the present assertions already compare them that way. The key events have only a type and a key to check, so plain `EXPECT_EQ` lines are enough for them.

The sequence also lacks two kinds of input that `HeadlessBackend` can inject: a cancelled touch and a key release. A backend that mapped the release to `KeyPressed` would go unnoticed here. I therefore add a release of `KeyCode::Back` and a second touch that begins and is cancelled. The second touch uses id 4, because a constant id of 3 would otherwise satisfy all the touch checks. Its positions, (40, 30) and (41, 31), stay inside the 64 by 32 output, so the test does not depend on how points outside it are treated.

The expected count becomes seven, and it stays an `ASSERT_EQ` so that a short list stops the test before any indexing goes out of range. The check that the queue is drained still follows and now covers the longer sequence. I expect the backend to pass, since `InputEvent` has a field for each value compared and the inject functions take those same values. Nothing outside this test has to change.

@@ -19,6 +19,16 @@
 
 using namespace engine;
 
+// Whether `event` is the touch event with exactly these values; a failure names what arrived.
+::testing::AssertionResult isTouch(const InputEvent& event, InputEvent::Type type, int id, float x,
+                                   float y) {
+    if (event.type == type && event.id == id && event.x == x && event.y == y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got type " << int(event.type) << ", id " << event.id
+                                         << " at (" << event.x << ", " << event.y << ")";
+}
+
 TEST(HeadlessBackend, VirtualClockAndInjectedInputArriveInOrder) {
     auto backend = createHeadlessBackend({64, 32});
     ASSERT_TRUE(backend);
@@ -34,14 +44,22 @@
     backend->injectTouchMoved(3, 11, 21);
     backend->injectKeyPressed(KeyCode::Back);
     backend->injectTouchEnded(3, 12, 22);
+    backend->injectKeyReleased(KeyCode::Back);
+    // A second id, so that an id stuck at the first touch's value is noticed.
+    backend->injectTouchBegan(4, 40, 30);
+    backend->injectTouchCancelled(4, 41, 31);
     std::vector<InputEvent> events;
     backend->pollEvents(events);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].type, InputEvent::Type::TouchBegan);
-    EXPECT_EQ(events[0].id, 3);
-    EXPECT_EQ(events[1].x, 11.f);
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_TRUE(isTouch(events[0], InputEvent::Type::TouchBegan, 3, 10.f, 20.f));
+    EXPECT_TRUE(isTouch(events[1], InputEvent::Type::TouchMoved, 3, 11.f, 21.f));
+    EXPECT_EQ(events[2].type, InputEvent::Type::KeyPressed);
     EXPECT_EQ(events[2].key, KeyCode::Back);
-    EXPECT_EQ(events[3].y, 22.f);
+    EXPECT_TRUE(isTouch(events[3], InputEvent::Type::TouchEnded, 3, 12.f, 22.f));
+    EXPECT_EQ(events[4].type, InputEvent::Type::KeyReleased);
+    EXPECT_EQ(events[4].key, KeyCode::Back);
+    EXPECT_TRUE(isTouch(events[5], InputEvent::Type::TouchBegan, 4, 40.f, 30.f));
+    EXPECT_TRUE(isTouch(events[6], InputEvent::Type::TouchCancelled, 4, 41.f, 31.f));
     // Emptied first, so that the second poll shows whether the queue itself was drained.
     events.clear();
     backend->pollEvents(events);
